The start-up code repeats itself when it updates the splash. The check for a missing splash is written out around single progress calls, and both login progress texts are spelled out twice, differing only in their number of dots. A reworded text could easily be changed in one place and missed in another. Remove this repetition, and keep the texts, their order and the pause as they are.

The splash pointer may be null, because StartupSteps allows makeSplash to be empty, and then startProgram begins without a splash. The present code handles this by putting if (splash) in front of each single setProgress call: twice in the loop of connectAtStartup and once in startProgram before the main window is constructed. A fourth if (splash) opens the block after the construction. The guards are correct, but three of them exist only to protect one call, and they make a short sequence of steps look like branching logic.

The texts are the more fragile part. The login line with three dots appears in connectAtStartup after a successful connection and again in startProgram after the window is constructed. The variant with five dots appears twice in startProgram. The literals differ only in their dots, so it is hard to tell at a glance which ones are meant to be equal. Someone who rewords the line has to find four literals, and missing one would make the wording change while the splash is up. I therefore give the two variants names, kLoginShortText and kLoginLongText, next to each other in an anonymous namespace above connectAtStartup, where both functions can use them. The connecting text is used once, so it stays a literal at its call.

For the guard I add a small function, showProgress, which takes the pointer and the text and does nothing when the pointer is null. Making setProgress itself tolerate a missing splash is not an option, since it is a member function and must not be called through a null pointer. I keep the if (splash) block after the window construction, because it also covers QThread::msleep(20) and the deletion of the splash. Using showProgress there and dropping the block would make a start without a splash sleep for no reason, or would need a separate guard for the sleep. Inside the block the pointer is known to be valid, so the direct setProgress calls remain and only their arguments change.

With a splash and a connection that succeeds at the first attempt, the present lines show "正在连接数据库 .....", then the login line with three dots, then with five dots. After the window is constructed they show three dots, wait 20 ms and show five dots. The new lines produce the same five texts in the same order with the same wait. With a null splash, the present lines skip every setProgress call and the sleep. The new lines do too: showProgress returns without doing anything, and the block is not entered.

Callers notice nothing, because both signatures stay as they are and the new names are local to this source file. A test should pin down two things. After connectAtStartup returns true with a splash passed in, progress() should probably give the login line with three dots, provided it returns the text last set. And startProgram with an empty makeSplash should still get through to the login without touching a splash.

@@ -25,17 +25,29 @@
 
 namespace hotel {
 
+namespace {
+// The login line of the splash with few and with many dots; changing between the two shows that
+// the program is still moving.
+const QString kLoginShortText = QStringLiteral("连接成功，正在登录 ...");
+const QString kLoginLongText = QStringLiteral("连接成功，正在登录 .....");
+
+// Sets the progress line of the splash; does nothing when there is no splash.
+void showProgress(TfrmSplash *splash, const QString &text)
+{
+    if (splash)
+        splash->setProgress(text);
+}
+} // namespace
+
 bool connectAtStartup(TdmData &dm, const DatabaseFileChooser &chooseFile, const std::function<TfrmSplash *()> &makeSplash, TfrmSplash *&splash)
 {
     // Each failed attempt stores the chosen path under the data-source key and syncs the config,
     // so the next connectDatabase reads the new file.
     for (;;) {
-        if (splash)
-            splash->setProgress(QStringLiteral("正在连接数据库 ....."));
+        showProgress(splash, QStringLiteral("正在连接数据库 ....."));
         const Result connected = dm.connectDatabase();
         if (connected) {
-            if (splash)
-                splash->setProgress(QStringLiteral("连接成功，正在登录 ..."));
+            showProgress(splash, kLoginShortText);
             return true;
         }
         qWarning("database not opened: %s", qUtf8Printable(connected.detail.isEmpty() ? connected.message : connected.detail));
@@ -77,13 +89,12 @@
     // A copy of the guests' data that a killed restore left beside the database goes at once.
     removeRestoreLeftovers(restoreWorkFolder(dm));
 
-    if (splash)
-        splash->setProgress(QStringLiteral("连接成功，正在登录 ....."));
+    showProgress(splash, kLoginLongText);
     auto mainWindow = std::make_unique<TFrmMain>(dm, registry);
     if (splash) {
-        splash->setProgress(QStringLiteral("连接成功，正在登录 ..."));
+        splash->setProgress(kLoginShortText);
         QThread::msleep(20);
-        splash->setProgress(QStringLiteral("连接成功，正在登录 ....."));
+        splash->setProgress(kLoginLongText);
         // The splash goes before the login, so the login dialog is not covered.
         delete splash;
     }
